PtyClient::send() hands its bytes to the line in one attempt. When the line has room for only part of them, the rest is lost and the test gets nothing but a "short write" warning, so a long message or a burst of telegrams reaches the simulator truncated. send() should deliver the whole array as long as the other end keeps taking bytes, including when that end is served by the test's own event loop. It should still give up with the same warning when the line stands still for two seconds, has hung up or fails.

send() makes a single write() call and compares the result with bytes.size(). The adopting constructor sets O_NONBLOCK on the descriptor, so write() does not wait for room when the line is full. It returns the number of bytes that fitted, or -1 with EAGAIN when none did. In both cases send() only prints "PtyClient: short write", and the bytes that were not accepted are gone.

For a test this is an awkward failure. The caller gets no return value, and the visible symptom probably comes later, when waitForBytes() times out on an answer to a telegram that never arrived in full. Tests that send one framed telegram are unlikely to meet this, but a test that wants to push a long burst at the simulator cannot rely on send().

Suppose the line has room for 4000 bytes and a test sends 6000. Today write() returns 4000, the comparison with 6000 fails, the warning appears and the last 2000 bytes are never sent. With the new loop, sent becomes 4000 and the next write() returns -1 with EAGAIN. send() then waits until the other end has read something and continues from offset 4000, until sent is 6000 and no warning is printed. A 22-byte array on an idle line behaves as before: the first write() returns 22, the loop condition is false, and no event loop is started.

The simplest way to wait would be poll() with POLLOUT, or clearing O_NONBLOCK. I reject both because they block the thread. If the simulator is an object in the test process, as is probably the case in some of these tests, its reads depend on the same event loop, so a blocked send() would stop the only reader that could make room. A nested QEventLoop with a write notifier keeps that reader running, and it serves a simulator in a separate process equally well.

The write notifier lives only inside the helper, for as long as there is something to wait for. A descriptor with room is always writable, so a permanent write notifier would fire continuously. Declaring the notifier after the loop also means that it is destroyed first, and a single-shot timer ends the loop when the other end never reads.

The time limit needs some thought. A limit for the whole call would punish a reader that is slow but healthy, for example a simulated line that takes bytes at a modest rate. I therefore restart the deadline whenever write() accepts something, so the two seconds measure standstill and not total duration. The value matches the default timeout that the waiting functions of this class already use. It stays an internal constant, because send() has no timeout parameter and its signature should not change.

Hang-up deserves its own check. A write notifier may well be activated on a line that has hung up, while write() still reports EAGAIN, and the loop would then spin until the deadline. sawHangUp() is const and asks the descriptor directly, so send() can consult it before each wait and stop at once. Errors other than EAGAIN and EINTR also end the loop immediately and lead to the existing warning. EINTR is simply retried, whereas today an interrupted write() counts as a short write. The do-while form keeps one write() attempt even for an empty array, as now.

Running an event loop inside send() has one visible consequence. While it waits, the read notifier can call collect(), so answers that arrive during a long send() end up in received_. I want that, because a simulator that answers while it is still receiving could otherwise fill the opposite direction and stop reading. It does mean that a later readExactly() does not see those bytes, so the comment at the top of the file should say so. This applies only when the line was full, a case in which bytes are lost today.

collect() needs no new logic. It tests the predicate only when waiting_ is set, and send() leaves waiting_ alone, so incoming bytes do not end the send loop. If send() runs inside a waitUntil() loop, collect() may quit that outer loop, which then finishes after send() has returned. The comment there should mention the additional loop. The adopting constructor should also say why the descriptor is made non-blocking, since send() now depends on EAGAIN to notice a full line.

A test should adopt one end of a raw pty, send clearly more than the line holds while a notifier in the same thread reads the other end, and compare the bytes exactly. A second case without a reader should expect the warning after about two seconds of standstill. A third should close the other end and check that send() returns promptly. An ordinary short telegram should still arrive without a warning.

@@ -3,7 +3,9 @@
  * non-blocking, or adopts a descriptor the test already holds. A QSocketNotifier calls collect()
  * whenever bytes are readable and appends them to received_. waitUntil() runs a nested event loop,
  * which collect() quits as soon as the current predicate holds. readExactly() instead reads the
- * descriptor directly with poll and never touches received_.
+ * descriptor directly with poll and never touches received_. send() writes everything it is given:
+ * when the line is full it runs a nested event loop until there is room again. Bytes that arrive
+ * during that loop go to received_, so a later readExactly() does not see them.
  */
 #include "pty_client.h"
 
@@ -17,6 +19,28 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() puts up with a full line that takes no bytes at all. The same time as the default
+// of the waiting functions.
+constexpr int SendTimeoutMs = 2000;
+
+// Returns when fd may take bytes again or the deadline has passed. This is an event loop and not a
+// poll, because the other end may be read by an object in the test's own thread, which could never
+// make room while the thread is blocked.
+void waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    // Made only for the wait: a line with room is always writable, so a permanent notifier would
+    // fire without end.
+    QSocketNotifier room(fd, QSocketNotifier::Write);
+    QObject::connect(&room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 PtyClient::PtyClient(const QString& path)
 {
@@ -35,6 +59,7 @@
 
 PtyClient::PtyClient(int adoptedFd) : fd_(adoptedFd)
 {
+    // send() relies on this: a full line has to show as EAGAIN instead of blocking the thread.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     watch();
 }
@@ -56,7 +81,24 @@
 
 void PtyClient::send(QByteArrayView bytes) const
 {
-    if (::write(fd_, bytes.data(), size_t(bytes.size())) != bytes.size())
+    QDeadlineTimer deadline(SendTimeoutMs);
+    qsizetype sent = 0;
+    do {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            // Only a standstill counts against the time, so a slow reader still gets everything.
+            deadline.setRemainingTime(SendTimeoutMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            // After a hang-up nobody is left to make room.
+            if (sawHangUp())
+                break;
+            waitForRoom(fd_, deadline);
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
+    } while (sent < bytes.size() && !deadline.hasExpired());
+    if (sent != bytes.size())
         qWarning("PtyClient: short write");
 }
 
@@ -71,7 +113,8 @@
         notifier_->setEnabled(false);
     }
     // until_ is consulted only while a waitUntil() loop is running, so bytes that arrive outside a
-    // wait are just collected.
+    // wait are just collected. The loop that send() runs on a full line is no such wait: it ends
+    // when there is room, whatever arrives meanwhile.
     if (waiting_ && until_())
         waiting_->quit();
 }
